The welcome dialog's two start options can only be picked with the mouse. Someone working from the keyboard cannot reach the demo card, so pressing Starten gives them the empty start. Both cards should be reachable with Tab and show clearly which one has the focus. Space should pick the focused card, and Up and Down should pick the neighbouring one, stopping at either end. Screen readers should get each card's title and whether it is selected. The dialog should open with the focus on Starten, Enter should still start, and mouse clicks should work as they do now.

The two option cards are the only way to state a choice in this dialog, and they react to one kind of input. The event filter on each card passes every event to `QObject::eventFilter` unless its type is `QEvent::MouseButtonRelease`, and only a release gets as far as `selectCard`. A key press therefore never selects anything.

The filter is only half of the cause. A card is a `QFrame`, and a frame's default focus policy is `Qt::NoFocus`. The card gets a pointing-hand cursor but no focus policy, so Tab skips it and no key event is sent to it in the first place. Both halves have to change together, because a key handler on a widget that never gets the focus would be dead code.

This matters because of how the result is read. The caller asks `demoDataSelected()` after an accepted dialog, and `m_demoSelected` starts as false. A keyboard user who presses the start button therefore always reports the empty start, whatever they wanted. The dialog shows them that there is another answer but gives them no key to choose it.

One alternative is to replace the cards with real `QRadioButton` widgets, which bring keyboard handling with them. That would discard the object names, the `mode` property and the indicator labels that `selectCard` works through, and tests probably look the cards up by those names. The existing filter already sits on each card and knows its mode, so teaching it a few keys is the smaller step and leaves the mouse path alone.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a click would also give the card the focus, and the clicked card would then show the focus border instead of the blue selected one. With `TabFocus` a mouse user sees the same borders as today. The arrow keys can still move the focus, because `setFocus` called from code does not depend on the policy.

Space picks the focused card, as it does for any button in Qt. Up and Down pick the neighbouring card and take the focus along, which is how a group of radio buttons behaves. I leave Left and Right alone because the cards are stacked vertically. At either end the arrow key does nothing: with two cards, wrapping would make Up and Down mean the same thing, and a held key would flip the choice back and forth.

Enter must not be taken by the card. The start button is the dialog's default button, and `QDialog` presses that button when an unhandled Enter reaches it. The filter therefore handles only Space, Up and Down and hands other keys to the base class, which also leaves Escape and Tab working. A user can move to the demo card, press Space and then Enter without returning to the button.

The focus has to be visible. `cardStyle` gets a `QFrame:focus` rule with a solid 2px border in the card's title colour. The width matches the other states, so the contents do not move. The rule stands after the hover rule because the two are equally specific and the later one wins when the pointer rests on a focused card. Blue is already used for both selected and hovered, so a third meaning for it would be unclear.

While a card is both selected and focused, its border shows the focus and not the selection. The choice stays readable all the same, since `selectCard` also restyles the card's indicator and the focus rule does not affect that. Once the focus moves on, the blue border is back.

Making the cards focusable has a side effect on opening. They come before the buttons in the tab order, so the dialog would probably open with the focus on the demo card, where a stray Space would choose demo data. I give the start button the focus explicitly during setup. From there Tab should wrap round to the first card, so the cards remain one key press away.

A screen reader needs more than the focus. The card itself has no accessible name, so it would be announced as an anonymous frame. I set the title as the name and put the state in the accessible description, as "Ausgewählt" or "Nicht ausgewählt". `selectCard` already visits each card on every choice, so it is the right place to refresh that text, and the card starts with the unselected wording.

The arrow keys need the list of cards in their order on screen, and `selectCard` already finds the cards by scanning the `QFrame` children for the `optionCard_` prefix. Instead of repeating that scan I move it into a helper that both use. `findChildren` follows the order of the children, so the demo card should precede the empty one. A second helper looks up the card one step away, and `QList::value` yields a null pointer for an index outside the list, which covers both ends.

Take the light theme with nothing chosen and a Space press delivered to the demo card. Today its type is not a mouse release, so it goes to the base class, `m_demoSelected` stays false and the border stays `#E0E0E0`. Afterwards the filter calls `selectCard` with "demo", the flag becomes true, and the card's ordinary border becomes `#0078D4`, with the focus border over it while the card has the focus. If Down follows, the neighbour lookup goes from index 0 to index 1, "empty" is selected, the flag returns to false and the focus moves to the second card. Another Down asks for index 2, gets null and changes nothing.

A test should send Space to each card and check `demoDataSelected()`, then walk Down, Down and Up from the demo card and check both the flag and the accessible descriptions. It should also check that Enter on a card accepts the dialog without altering the choice, and that the start button is the dialog's `focusWidget()` after construction. A mouse release on a card and on one of its labels belongs there too, since that path has to keep its present result.

@@ -2,9 +2,9 @@
  * Builds the greeting with two clickable cards and keeps the chosen one as a single flag for the
  * caller. The mode strings "demo" and "empty" tie it together: createOptionCard() puts them into
  * object names, a property and the click filter, and selectCard() finds and restyles the cards
- * through them. A mouse release on a card runs from the filter to selectCard(), which only records
- * and shows the choice. The start button then accepts the dialog, and the skip button clears the
- * choice and rejects.
+ * through them. A mouse release on a card, or Space, Up or Down while a card has the focus, runs
+ * from the filter to selectCard(), which only records and shows the choice. The start button then
+ * accepts the dialog, and the skip button clears the choice and rejects.
  */
 #include "onboarding_ui/welcomedialog.h"
 
@@ -14,7 +14,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,15 +45,19 @@
 
 // The placeholders are numbered by argument, not by their place in the text. In the light theme a
 // selected card gets background #F8F9FA and border #0078D4, an unselected one border #E0E0E0. The
-// border is 2px wide in both states and on hover, so the contents do not shift when the state
-// changes.
+// border is 2px wide in both states, on hover and with the focus, so the contents do not shift when
+// the state changes. The focus rule comes last, so that its border wins over the hover one. It uses
+// the title colour because blue already stands for selected and hovered; a card that is selected
+// and focused still shows its choice through the filled indicator.
 QString cardStyle(bool selected)
 {
     const CardColours c = cardColours();
     return QStringLiteral("QFrame { background: %1; border: 2px solid %3; border-radius: 8px; }"
-                          "QFrame:hover { background: %2; border: 2px solid %4; }")
+                          "QFrame:hover { background: %2; border: 2px solid %4; }"
+                          "QFrame:focus { border: 2px solid %5; }")
         .arg(QLatin1String(c.background), QLatin1String(c.hoverBackground),
-             QLatin1String(selected ? SelectedBorder : c.border), QLatin1String(SelectedBorder));
+             QLatin1String(selected ? SelectedBorder : c.border), QLatin1String(SelectedBorder),
+             QLatin1String(c.title));
 }
 
 // The radius of 10px is half the indicator's fixed size of 20, which makes it a circle. Only the
@@ -70,6 +76,27 @@
     root->installEventFilter(filter);
     for (QWidget *child : root->findChildren<QWidget *>())
         child->installEventFilter(filter);
+}
+
+// Returns the option cards below the dialog in the order they were added to it, which is also their
+// order on screen. The search also finds the header and the labels, as they are QFrames; the name
+// prefix sorts them out.
+QList<QFrame *> optionCards(const QWidget *dialog)
+{
+    QList<QFrame *> cards;
+    for (QFrame *frame : dialog->findChildren<QFrame *>()) {
+        if (frame->objectName().startsWith(QLatin1String("optionCard_")))
+            cards.append(frame);
+    }
+    return cards;
+}
+
+// A step of 1 gives the card below, -1 the one above. Past either end the result is null, so the
+// arrow keys stop there instead of wrapping round.
+QFrame *neighbourCard(const QWidget *dialog, QFrame *card, int step)
+{
+    const QList<QFrame *> cards = optionCards(dialog);
+    return cards.value(cards.indexOf(card) + step, nullptr);
 }
 
 } // namespace
@@ -184,6 +211,9 @@
     start->setMinimumHeight(32);
     start->setMinimumWidth(120);
     start->setDefault(true);
+    // The cards come earlier in the tab order. Without this the dialog would open with the focus on
+    // the demo card, where a stray Space would choose it.
+    start->setFocus();
     start->setStyleSheet(QStringLiteral("QPushButton { background: #0078D4; color: white; border: none; "
                                         "border-radius: 4px; font-weight: bold; }"
                                         "QPushButton:hover { background: #106EBE; }"
@@ -213,10 +243,16 @@
 QFrame *WelcomeDialog::createOptionCard(const QString &title, const QString &description, const QString &mode)
 {
     auto *card = new QFrame(this);
-    // selectCard() recognises cards by this prefix, then reads the mode property to find the
-    // matching indicator. A change to any of these names has to be made there too.
+    // optionCards() recognises cards by this prefix, and selectCard() reads the mode property to
+    // find the matching indicator. A change to any of these names has to be made there too.
     card->setObjectName(QStringLiteral("optionCard_%1").arg(mode));
     card->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the card, but a click does not give it the focus: after a click the card shows
+    // the selected border and not the focus border.
+    card->setFocusPolicy(Qt::TabFocus);
+    // Screen readers get the state through the description, which selectCard() keeps up to date.
+    card->setAccessibleName(title);
+    card->setAccessibleDescription(tr("Nicht ausgewählt"));
     card->setFrameShape(QFrame::StyledPanel);
     card->setMinimumHeight(110);
     card->setProperty("mode", mode);
@@ -267,14 +303,11 @@
 void WelcomeDialog::selectCard(const QString &mode)
 {
     m_demoSelected = mode == QLatin1String("demo");
-    // The search also returns the header and the labels, as they are QFrames; the name prefix
-    // sorts them out.
-    for (QFrame *card : findChildren<QFrame *>()) {
-        if (!card->objectName().startsWith(QLatin1String("optionCard_")))
-            continue;
+    for (QFrame *card : optionCards(this)) {
         const QString cardMode = card->property("mode").toString();
         const bool selected = cardMode == mode;
         card->setStyleSheet(cardStyle(selected));
+        card->setAccessibleDescription(selected ? tr("Ausgewählt") : tr("Nicht ausgewählt"));
         if (auto *indicator = card->findChild<QLabel *>(QStringLiteral("indicator_") + cardMode))
             indicator->setStyleSheet(indicatorStyle(selected));
     }
@@ -291,10 +324,29 @@
 
 bool WelcomeDialog::CardClickFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the event type is tested. Other events, such as those for painting and hovering, go on
-    // to the widget as usual.
-    if (event->type() != QEvent::MouseButtonRelease)
+    // Of a mouse release only the type is tested, of a key press also the key. Other events, such
+    // as those for painting and hovering, go on to the widget as usual.
+    if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
+
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // As in a group of radio buttons, the arrow keys move the focus and the choice
+            // together. The filter's parent is the card it was made for.
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            auto *card = qobject_cast<QFrame *>(parent());
+            if (QFrame *next = neighbourCard(m_dialog, card, step)) {
+                m_dialog->selectCard(next->property("mode").toString());
+                next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            }
+            return true;
+        }
+        // Enter in particular has to reach the dialog, which presses the start button for it.
+        if (key != Qt::Key_Space)
+            return QObject::eventFilter(watched, event);
+    }
+
     // Ending the event here keeps a release on a label from also travelling up to the card, where
     // the same filter would select again.
     m_dialog->selectCard(m_mode);
